The block end tests check arcs in the G17 plane only, whether the arc comes from NC text or from a reader plug-in. No case shows that the sign of R chooses between the short and the long way round, because the one negative R sits on a half circle, where both ways agree. Please cover arcs in G18 and G19 from both sources, R arcs that are no half circle with either sign of R, and, for the accepted arcs in the table, that centre, radii and unit vectors agree with the block's start and end. All existing checks stay.

The arc work at the block end produces a set of values that belong together: centre, two radii, two unit vectors, angle and length. For a row of the arc table, the loop compares the centre when the expected error is 0, then the angle and the length where the row gives them. The radii and vectors of a table row are not compared in those lines, so a wrong sign in `centreToEnd` could stay unnoticed there as long as the angle came out right.

The second gap is the sign of R. The row just before the full circle case expects an angle of `kPi` and a length of `5 * kPi`, so it is a half circle, where the centre lies on the chord. A positive and a negative R then describe the same centre, and a program that dropped the sign would still satisfy that row. To pin the sign down, the centre has to lie off the chord.

The third gap is the plane. G18 and G19 use other pairs of axes, and the axis that carries a helix changes with them. An index that is fixed at X and Y somewhere in the geometry would give right results in G17 and wrong ones elsewhere. Reader plug-in blocks carry their own plane code, so they need their own check and cannot borrow confidence from the text path.

For the sign of R I take the chord from X0 to X10 with a radius of 10. Half the chord is 5, so the centre is sqrt(100 - 25), about 8.660, away from the chord. `G02 X10 Y0 R10` must put it at (5, -8.660) with an angle of pi/3, about 1.047, and a length of about 10.472. `G02 X10 Y0 R-10` must put it at (5, 8.660) with an angle of 5 pi/3, about 5.236, and a length of about 52.360.

If the sign were ignored, the second block would give the centre of the first one, off by about 17.32 in Y, and the angle would be 1.047 instead of 5.236. The half circle with its angle of `kPi` cannot tell the two apart, while the new row fails clearly. A third row runs G03 with a positive R and expects the centre above the chord, so that the direction word is tested on its own as well as the sign.

A quarter circle by R looks like the more natural example, but I avoid it. At a right angle the sine is 1, and an arcsine near 1 turns a rounding error of 1e-16 into an angle error of about 1e-8. The loop compares angles within 1e-12. I do not want a test to depend on which inverse function the program picks, and at 60 degrees both the arcsine and the arccosine are well behaved.

For the vectors I prefer one shared check over more expected columns in the table. `ExpectVectorsReachTheEnds` starts at the centre, goes one radius along the unit vector and expects to arrive at the block's start, and does the same for the end. This relation holds for any accepted arc, whatever its plane or direction, so no row needs hand-computed vectors and the two new tests can use the same check.

A helix needs one correction, because the vectors lie in the plane while the end does not. The check therefore adds `helixRise` on the axis named by `NormalAxis`. For the G18 row that starts at Y2 and ends at Y-3, the centre keeps Y2 and the rise is -5, which leads back to Y-3. If the rise were taken from Z, as in G17, it would be 10 in that row, and both the direct comparison and the shared check would fail.

The two tolerances differ on purpose. The start is compared within 1e-6, which leaves room for rounding on an arc with a very large radius. The end is compared within 0.0005, half an increment of 0.001, because an end that close to the start probably counts as the start and may then get the start's vector. A tighter bound would fix a detail that nobody has promised.

The loop asks for this agreement only when the error is 0 and the expected angle is above 0. A refused arc has no geometry worth comparing, and a block without any motion has no circle. I test the expected angle and not the computed one, because otherwise a program that wrongly returned an angle of 0 would switch the check off by itself.

In G18 and G19 I use half and full circles only. With the ends and the centre fixed, their angle and length are the same in both directions, so the rows ask which axes form the plane and nothing about which turn counts as clockwise there. The sense of turning in G18 depends on the order in which the two axes are taken. I would have to check that order in the program before stating an expectation, so I leave it out and say so in a comment.

Each row of the plane test calls `SetUp` first, so that a rise or an error code from the row before cannot help or harm the next one. Of the four rows, one gives the centre by R, and three give it by centre words, which involves K in G18 and both J and K in G19. Two of them also move along the normal axis, by -5 and by 3. Every row has a radius of 5, so the expected length is simply five times the angle.

The plug-in test does the opposite and lets the blocks chain. Three half circles run in G19, G18 and G17, and each one starts where the previous one ended: at the origin, at (0, 10, 0) and at (0, 10, 10). This shows that each block uses its own plane code and not the one left by the block before. If the second arc were computed in XY, its start and end would coincide there, and neither the angle nor the agreement of vectors and points would hold.

The opening comment counts the tests that pass finished moves to `ApplyReaderBlock`, so the count has to become three. The new plug-in test stands among those tests at the end, which keeps the word "last" true. No existing expectation changes, and the program itself stays as it is. If one of the new cases failed, I would look for the fault in the geometry first, because the expected numbers follow from the circle alone.

@@ -1,7 +1,7 @@
 /*
  * Drives the arc, feed and rotation work that is done when a block ends, and checks the move it
  * leaves in the global gCurrentMove. Most tests go through ParseFrom, which places the tool,
- * resets the interpreter and then parses block by block; the last two hand finished moves to
+ * resets the interpreter and then parses block by block; the last three hand finished moves to
  * ApplyReaderBlock, with no NC text involved. Results are read back from shared globals (the move,
  * the modal state, the error code), so settings have to be made before the parse, and a new start
  * point goes with a new reset.
@@ -38,6 +38,21 @@
       ParseBlock(b.c_str());
     }
   }
+  // From the centre, one radius along each unit vector must lead back to the start and the end of
+  // the block. For accepted arcs only.
+  static void ExpectVectorsReachTheEnds() {
+    const CurrentMove& mv = gCurrentMove;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(mv.blockCentre[a] + mv.startRadius * mv.centreToStart[a], mv.blockStart[a], 1e-6)
+          << a;
+      // The vectors lie in the plane, so the rise of a helix comes on top.
+      const double rise = a == gInterpreterModalState.NormalAxis ? mv.helixRise : 0.0;
+      // An end that counts as the start may be missed by up to half an increment.
+      EXPECT_NEAR(mv.blockCentre[a] + mv.endRadius * mv.centreToEnd[a] + rise, mv.blockEnd[a],
+                  0.0005)
+          << a;
+    }
+  }
   // One NaN or infinity in any component fails the check, since arithmetic would carry it from a
   // centre into vectors, angle and length.
   static bool AllFinite() {
@@ -84,6 +99,32 @@
        {5, 0, 0},
        kPi,
        5 * kPi,
+       0},
+      // A chord as long as the radius spans 60 degrees, and the centre lies sqrt(100 - 25) off it.
+      // The sign of R and the direction each decide on which side.
+      {"a positive R takes the short way",
+       [] {},
+       {0, 0, 0},
+       "G02 X10 Y0 R10",
+       {5, -5 * std::sqrt(3.0), 0},
+       kPi / 3,
+       10 * kPi / 3,
+       0},
+      {"a negative R takes the long way",
+       [] {},
+       {0, 0, 0},
+       "G02 X10 Y0 R-10",
+       {5, 5 * std::sqrt(3.0), 0},
+       5 * kPi / 3,
+       50 * kPi / 3,
+       0},
+      {"a positive R counter-clockwise has its centre on the other side",
+       [] {},
+       {0, 0, 0},
+       "G03 X10 Y0 R10",
+       {5, 5 * std::sqrt(3.0), 0},
+       kPi / 3,
+       10 * kPi / 3,
        0},
       {"full circle by centre",
        [] {},
@@ -182,6 +223,7 @@
     if (c.error == 0) {
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(mv.blockCentre[a], c.centre[a], 1e-9) << a;
     }
+    if (c.error == 0 && c.angle > 0) ExpectVectorsReachTheEnds();
     if (c.angle >= 0) {
       EXPECT_NEAR(mv.arcAngle, c.angle, 1e-12);
     }
@@ -212,6 +254,39 @@
   EXPECT_EQ(mv.arcProduced, 1);
 }
 
+TEST_F(BlockEndTest, ArcsInG18AndG19) {
+  // With ends and centre fixed, half and full circles have the same angle and length in both
+  // directions: the rows ask which axes form the plane, not which turn is clockwise there.
+  struct PlaneCase {
+    const char* what;
+    double start[3];
+    const char* block;
+    double centre[3];
+    int normalAxis;
+    double rise;
+    double angle;
+  };
+  const std::vector<PlaneCase> cases = {
+      {"G18 by R", {0, 2, 0}, "G18 G02 X10 Z0 R5", {5, 2, 0}, 1, 0, kPi},
+      {"G18, falling in Y", {0, 2, 0}, "G18 G03 X0 Y-3 Z10 I0 K5", {0, 2, 5}, 1, -5, kPi},
+      {"G19, rising in X", {2, 0, 0}, "G19 G02 X5 Y10 Z0 J5 K0", {2, 5, 0}, 0, 3, kPi},
+      {"G19 full circle", {2, 0, 0}, "G19 G03 Y0 Z0 J0 K-5", {2, 0, -5}, 0, 0, 2 * kPi},
+  };
+  for (const PlaneCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ParseFrom(c.start, {c.block});
+    const CurrentMove& mv = gCurrentMove;
+    EXPECT_EQ(gNcErrorCode, 0);
+    EXPECT_EQ(gInterpreterModalState.NormalAxis, c.normalAxis);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(mv.blockCentre[a], c.centre[a], 1e-9) << a;
+    EXPECT_NEAR(mv.helixRise, c.rise, 1e-12);
+    EXPECT_NEAR(mv.arcAngle, c.angle, 1e-12);
+    EXPECT_NEAR(mv.length, 5 * c.angle, 1e-9);  // the radius is 5 in every row
+    ExpectVectorsReachTheEnds();
+  }
+}
+
 TEST_F(BlockEndTest, ReversedPlaneExchangesTheArcDirection) {
   // Z-CODE reversed: G17 is seen from below, and G02 becomes a G03.
   gControllerSettings.planeCodeTable[0] = -17;
@@ -311,6 +386,36 @@
   EXPECT_EQ(mv.motionMode, 1);  // a tool change is no move
 }
 
+TEST_F(BlockEndTest, ReaderPluginArcsUseTheirOwnPlane) {
+  // Three half circles of radius 5, each from the end of the one before and in another plane.
+  struct PlaneArc {
+    int planeCode;
+    double end[3];
+    double centre[3];
+  };
+  const std::vector<PlaneArc> arcs = {
+      {19, {0, 10, 0}, {0, 5, 0}},
+      {18, {0, 10, 10}, {0, 10, 5}},
+      {17, {10, 10, 10}, {5, 10, 10}},
+  };
+  for (const PlaneArc& p : arcs) {
+    SCOPED_TRACE(p.planeCode);
+    ReaderBlockMove arc;
+    arc.code = 2;
+    arc.planeCode = p.planeCode;
+    arc.feed = 300;
+    for (int a = 0; a < 3; ++a) {
+      arc.end[a] = p.end[a];
+      arc.centre[a] = p.centre[a];
+    }
+    ApplyReaderBlock(arc);
+    EXPECT_EQ(gNcErrorCode, 0);
+    EXPECT_NEAR(gCurrentMove.arcAngle, kPi, 1e-12);
+    EXPECT_NEAR(gCurrentMove.length, 5 * kPi, 1e-9);
+    ExpectVectorsReachTheEnds();
+  }
+}
+
 TEST_F(BlockEndTest, APluginCentreThatIsNoNumberReachesNoMove) {
   // Off the plane the centre only follows the start; in the plane it is no
   // circle at all.
